A save can fail just because a signal arrives at the wrong moment. When opening the temporary file or the directory, writing the byte, syncing or closing is interrupted, replaceWithByte gives up as if the disk had refused the byte, and syncStream does the same when its sync is interrupted. The player then loses a setting or progress although nothing is wrong with the disk. An interruption in these steps should not cost the save. Real errors must still be reported at once with their errno, and signals that keep arriving must not hang the game.

The system calls behind a save can return -1 with errno set to EINTR when a signal handler runs during them. That result says nothing about the disk; it only says that the call was cut short. The present code treats it like any other failure. In replaceWithByte, written is true only if write returns 1 and syncSource returns 0 on the first attempt, and a failing close also turns written to false. The opens in makeTemporary and syncDirectoryOf and the sync in syncStream also get a single attempt.

The cost is a lost save. Once written is false, the temporary is unlinked and the result is NotStored, so the old byte stays in path. The volume code prints its message only for TemporaryNotMade, so an interrupted write or sync there drops the new volume without that message. Interruptions are probably rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time.

Suppose syncSource returns -1 with EINTR on its first call and 0 afterwards. Today written becomes false, error holds EINTR, the temporary is removed and replaceWithByte returns NotStored. With the new code, syncDescriptor calls syncSource a second time, gets 0, and storeAndClose goes on to close the file, so the rename takes place. If the interruption hits the directory sync instead, syncDirectoryOf returns false today, because only EINVAL is forgiven there, although the rename has probably been made by then. The repeated call lets it return true.

I put the repetition into one small template, uninterrupted, instead of writing a loop at each call. It has to serve open, write and the sync, whose result types differ, and the same condition copied four times would be easy to get wrong in one place. It repeats only when the result is -1 and errno is EINTR. An EIO from syncSource therefore still fails after one call, which matters because a second fsync after a real write error can succeed without the data being on the disk.

The repetition needs a limit. A timer that fires faster than a slow sync completes could otherwise keep the game inside a save for ever. With InterruptedCallLimit at 100, a syncSource that always reports EINTR is called 100 times for the file, and then the save fails with NotStored and EINTR, as it does today after one call. The exact number matters little, as long as it is far above what occasional signals can use up.

Making the temporary needs more care than the other calls, because it opens with O_EXCL. On some file systems an interrupted open may already have created the file, and a bare second open would then fail with EEXIST. For that reason I repeat the unlink together with the open. The unlink already accepts ENOENT, so the pair is harmless to repeat, and each attempt still creates only a new plain file. Writing one byte is safe to repeat as well, since write reports EINTR only when it has transferred nothing.

Closing must go the other way. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just been given. By that point the byte is already synced, so storeAndClose accepts EINTR from close as success and does not call it again. Any other error from close still fails the save. When the write or the sync fails, closeKeepingError closes the descriptor and preserves the errno that explains the failure, which is what the error variable does by hand today.

Two calls keep their single attempt. A rename that took effect and was still reported as interrupted would fail with ENOENT on a second try, so renameSource is not repeated. The same holds for fflush in syncStream: the C library does not promise that the unwritten bytes are still buffered after a failed flush, so a second flush could report success for data that is gone. Only the sync that follows it is repeated.

The replaceable syncSource makes most of this testable without real signals. A test should let it fail once with EINTR, first on the file's sync and then on the directory's, and expect Done with the new byte in path. Another should fail it with EIO and expect NotStored, errno EIO and exactly one call. A third should return EINTR every time and check that the call comes back with NotStored, that errno is EINTR and that the old byte is still in path. The syncStream case can use the same replacement and expect true after one interruption.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // as fopen makes a file, less the umask
+constexpr int InterruptedCallLimit = 100;  // so that endless signals cannot hang a save
+
+// Makes the call again while a signal interrupts it, up to the limit; what the last one
+// gave stands, with its errno. Only for a call that is harmless to repeat.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int made = 1; made < InterruptedCallLimit && result == -1 && errno == EINTR; ++made) result = call();
+    return result;
+}
+
+int syncDescriptor(int descriptor) {
+    return uninterrupted([descriptor] { return syncSource(descriptor); });
+}
 
 // Closes the descriptor, keeping errno as it was.
 void closeKeepingError(int descriptor) {
@@ -26,18 +40,35 @@
 // by its name and never touches what a link points at, and O_EXCL | O_NOFOLLOW refuse
 // anything that appears at the name in between. -1 with errno when it cannot be made.
 int makeTemporary(const std::string& name) {
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NewFileMode);
+    // Both calls again when interrupted: an open cut short may already have made the file.
+    return uninterrupted([&name]() -> int {
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    NewFileMode);
+    });
+}
+
+// Puts the byte on the disk through the descriptor, which is closed in any case; false
+// on failure, with errno saying why.
+bool storeAndClose(int descriptor, std::uint8_t byte) {
+    if (uninterrupted([&] { return write(descriptor, &byte, 1); }) != 1 || syncDescriptor(descriptor) != 0) {
+        closeKeepingError(descriptor);
+        return false;
+    }
+    // EINTR: Linux has released the descriptor all the same, and the byte is synced.
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 // A rename is on the disk only once the directory holding both names is synced.
 bool syncDirectoryOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const std::string directory = slash != nullptr ? std::string(path, slash) : std::string(".");
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&directory] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return false;
     // EINVAL: a file system that cannot sync a directory; there is nothing more to do.
-    const bool synced = syncSource(descriptor) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(descriptor) == 0 || errno == EINVAL;
     closeKeepingError(descriptor);
     return synced;
 }
@@ -50,22 +81,15 @@
     std::fprintf(stderr, "Kulibrix: cannot create %s: %s\n", temporaryFor(path).c_str(), std::strerror(errno));
 }
 
-bool syncStream(std::FILE* stream) { return std::fflush(stream) == 0 && syncSource(fileno(stream)) == 0; }
+bool syncStream(std::FILE* stream) { return std::fflush(stream) == 0 && syncDescriptor(fileno(stream)) == 0; }
 
 Replacement replaceWithByte(const char* path, std::uint8_t byte) {
     const std::string temporary = temporaryFor(path);
     const int descriptor = makeTemporary(temporary);
     if (descriptor < 0) return Replacement::TemporaryNotMade;
 
-    bool written = write(descriptor, &byte, 1) == 1 && syncSource(descriptor) == 0;
-    int error = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    errno = error;
-    if (!written || renameSource(temporary.c_str(), path) != 0) {
-        error = errno;
+    if (!storeAndClose(descriptor, byte) || renameSource(temporary.c_str(), path) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return Replacement::NotStored;
